When a stored profile is badly damaged, the damage description from FromJsonText gets one finding for every bad entry in "unlockCharacterIds", "rewardedAdCounters" and the day list under "tempData". Bad unlock entries are also quoted in full, however long they are. One ruined list can therefore bury the other findings and make the description too long for a log line. For each of these lists, describe the first few bad entries, then say how many more there are, and shorten long quoted values. Small damage should read as it does today, and what is recovered from the text must not change.

The three list loops in FromJsonText treat bad entries alike: each one produces its own call to r.Note, whatever came before it. That suits a list with one stray value. But nothing limits the number of findings, so the size of the damage text follows the size of the damaged list. The unlock list adds a second source of growth, because it appends id.dump() in full, and a bad entry can itself be a large nested list or object.

This matters because the description is meant for a person. It probably ends up in the error message written when the damaged text is kept aside, and the log cuts any line longer than 4096 bytes. With a few hundred bad entries in one list, whatever follows them in that message is lost, including findings about members read later. Repeated findings also tell the reader little: the non-object and non-number messages carry no value, so every repetition is identical.

I want the limit to apply per list, not to the whole report. A global limit would be simpler, but then a ruined unlock list could use it up and hide a problem in the counters or the day list, which is the failure I am trying to remove. It could also hide findings about single members, which are bounded already because the set of keys is fixed. Cutting the finished string is no better, since it can end in the middle of a finding and cannot say how many entries were bad.

So I add a small ListFindings helper beside Reader. It passes the first five bad entries of its list on to Reader and only counts the later ones. After the loop, Finish adds one closing finding if the count went past five. The helper does not decide what is kept: the push_back calls stay in the loops under the same conditions. A counter with a wrong member is still stored, and a non-object counter is still skipped by continue, which does not bypass Finish because that call comes after the loop. A counter whose id and count are both wrong counts as one bad entry, since its findings are already gathered in sub.

Take an unlock list holding the numbers 1 to 8. The present code reports eight findings, from "holds a non-string 1" to "holds a non-string 8". The new code reports the first five in the same words and then adds: and 3 more in "unlockCharacterIds". A list such as ["hider_A", 5] gives exactly the text it gives now, because one bad entry is below the limit and 5 is a short value.

Limiting the count alone is not enough for the unlock list, because a single entry can still be huge. Quoted therefore keeps at most 80 bytes of the dumped value and states how many bytes it left out. A bad entry that is a list of one hundred zeros dumps to 201 bytes; today all of them go into the finding, while the new text has the first 80 followed by "... (121 bytes more)". The dumped value may contain strings with multi-byte characters, so the cut moves back while it would land on a UTF-8 continuation byte. Otherwise the description could contain half a character.

An empty description has to keep meaning that nothing was wrong. That holds here, because the first bad entry of a list is always passed on, so the limit never turns damage into silence. The fuzz test compares the damage texts of two readings for equality, and the new text depends only on the input, so that comparison is unaffected. No signature changes, and callers that ignore the damage text get the same record as before.

Tests should pin the boundary: five bad entries give five findings and no closing one, while six give five plus "and 1 more". Another case should ruin one list and put a single bad entry in another, then check that both lists are named. For quoting, I would check a value of exactly 80 bytes, which stays whole, one of 81 bytes, and one where a multi-byte character straddles the cut. Each case should also check that the good entries after the limit are still read into the record.

@@ -82,6 +82,39 @@
             else if (!v->is_null())
                 Note(Str("\"", key, "\" is not a string"));
         }
+    }
+};
+
+// How many bad entries of one list are described one by one; the others are only counted.
+constexpr int kMaxListFindings = 5;
+// [bytes] of a bad value that a finding quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The JSON form of a bad value, shortened when it is long.
+std::string Quoted(const ojson& v) {
+    std::string s = v.dump();
+    if (s.size() <= kMaxQuotedBytes) return s;
+    size_t keep = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    const size_t cut = s.size() - keep;
+    s.resize(keep);
+    return Str(s, "... (", cut, " bytes more)");
+}
+
+// Reports the bad entries of one list. The limit is per list, so a ruined list cannot crowd the
+// findings about other members out of the report.
+struct ListFindings {
+    Reader& reader;
+    const char* list;
+    int count = 0;
+
+    void Note(const std::string& what) {
+        if (++count <= kMaxListFindings) reader.Note(what);
+    }
+    // Called once, after the last entry.
+    void Finish() {
+        if (count > kMaxListFindings) reader.Note(Str("and ", count - kMaxListFindings, " more in \"", list, "\""));
     }
 };
 
@@ -152,22 +185,25 @@
         if (ids->is_array()) {
             // One bad entry does not cost the list: ["hider_A", 5] yields "hider_A" and a note
             // about 5.
+            ListFindings bad{r, "unlockCharacterIds"};
             for (const auto& id : *ids) {
                 if (id.is_string())
                     u->unlockCharacterIds.push_back(id.get<std::string>());
                 else
-                    r.Note(Str("\"unlockCharacterIds\" holds a non-string ", id.dump()));
+                    bad.Note(Str("\"unlockCharacterIds\" holds a non-string ", Quoted(id)));
             }
+            bad.Finish();
         } else if (!ids->is_null()) {
             r.Note("\"unlockCharacterIds\" is not a list");
         }
     }
     if (const ojson* counters = r.Member("rewardedAdCounters")) {
         if (counters->is_array()) {
+            ListFindings bad{r, "rewardedAdCounters"};
             for (const auto& c : *counters) {
                 RewardedAdCounter rc;
                 if (!c.is_object()) {
-                    r.Note("\"rewardedAdCounters\" holds a non-object");
+                    bad.Note("\"rewardedAdCounters\" holds a non-object");
                     continue;
                 }
                 // Each counter gets its own damage text, so its findings can be prefixed with the
@@ -177,9 +213,10 @@
                 Reader cr{c, sub};
                 cr.String("id", rc.id);
                 cr.Int("count", rc.count);
-                if (!sub.empty()) r.Note("rewardedAdCounters: " + sub);
+                if (!sub.empty()) bad.Note("rewardedAdCounters: " + sub);
                 u->rewardedAdCounters.push_back(rc);
             }
+            bad.Finish();
         } else if (!counters->is_null()) {
             r.Note("\"rewardedAdCounters\" is not a list");
         }
@@ -190,13 +227,15 @@
         if (temp->is_object()) {
             if (auto days = temp->find("eventLoggedDayActive"); days != temp->end()) {
                 if (days->is_array()) {
+                    ListFindings bad{r, "tempData.eventLoggedDayActive"};
                     for (const auto& d : *days) {
                         int n = 0;
                         if (Reader::AsInt(d, n))
                             u->dailyEventLog.eventLoggedDayActive.push_back(n);
                         else
-                            r.Note("\"tempData.eventLoggedDayActive\" holds a non-number");
+                            bad.Note("\"tempData.eventLoggedDayActive\" holds a non-number");
                     }
+                    bad.Finish();
                 } else if (!days->is_null()) {
                     r.Note("\"tempData.eventLoggedDayActive\" is not a list");
                 }
